In an X11 session, a run goes on without a word when the connection that carries its clicks is missing or broken. The title stays where it is, nothing is clicked, and the user gets no hint why. When a run tries to click and that connection cannot serve, the run should stop and the user should learn the reason: the X server could not be reached, the connection was lost, or the server lacks the XTEST extension. One report per start of a run is enough. A click refused while the connection works should be handled as it is now.

SendSteps in X11Session lets go of any pointer grab and returns whatever pointer_.SendSteps says. Without a connection, XPointer's contract says that the stretch is refused. The click run treats a refusal as temporary, for instance while a secure desktop has the input, so it neither counts the click nor stops. That suits a passing refusal, but a connection that failed at start-up or broke later does not come back by itself, and the run keeps ticking for nothing.

The means to tell the user already exist. InputEvents carries clickingFailed, which takes a reason, stops the run and informs the user. Neither SendSteps nor RunStarting uses it here: the first passes the outcome through and the second only forwards to pointer_. So what is missing is a check in this session that recognises a connection that is beyond use and calls that event.

The check has to look at the connection and not at the outcome. Refused is also the answer for a key that the keyboard map lacks, and in a sequence the other steps may still work, so stopping on every refusal would end runs that do something useful. I therefore ask pointer_.Connection() for its state after each stretch. A null pointer means that the connection was never made. Otherwise xcb_connection_has_error returns zero while the connection is usable and an error code once it is not.

The error code also separates two reasons that the user would handle differently. When a request needs an extension that the server does not have, libxcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. On this connection that is most probably XTEST, because the clicks go through it, and restarting the program would not help. Any other code is reported as a lost connection, where a restart is sensible advice. ClickingFault turns these states into the text and returns an empty string for a working connection. The texts are Chinese, as the program's other interface texts are.

The event must not be raised from inside SendSteps. The click run is in the middle of sending a stretch at that moment, and clickingFailed stops that same run and probably opens a modal box with its own message loop. The answer handler for pending clicks has the same rule: it is never called from inside SendSteps. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so SendSteps first returns its outcome and the report follows on a later turn of the event loop.

A queued call needs protection against the session being destroyed first, for example when a run's last release is sent while the window closes. The lambda captures this, so its context object is a QObject member of the session. Destroying that member discards the calls still queued for it. I declare it last, so it is destroyed before the other members, and the lambda cannot run on a partly destroyed session.

Reports need a limit, because further stretches may be sent before the queued call runs, and a release that the system refused may be tried again after the run has stopped. A flag, faultTold_, is set with the first report and cleared in RunStarting, which the session interface describes as the notice that a start key was pressed. A user who starts again with a dead connection is therefore told again. I considered reporting from RunStarting itself, which would be earlier than the first click, but the run may not have begun at that point, and a stop that arrives before the start would have no effect.

Take a session whose click connection could not be made, and a run that ticks three times before the queued call is handled. At present SendSteps returns Refused three times and nothing else happens, however long the run lasts. With the check, the same three calls still return Refused, and clickingFailed is called once with the text that the X server cannot be reached. On a working connection where a stretch is Taken, ClickingFault returns an empty string, and the outcome is returned with no report.

The cost on a normal tick is small. xcb_connection_has_error only reads state that libxcb keeps on the client side, so there is no round trip to the server, and the text is built only when there is a fault. I leave the outcome exactly as pointer_ gives it, so counting does not change. A session built without a clickingFailed handler skips the check, because calling an empty std::function would throw.

A test should build the session with DISPLAY naming a server that does not exist, send two stretches, and expect both to be refused with no report until events are processed, then exactly one. After RunStarting, another stretch should produce a second report. Destroying the session before events are processed should produce none. On a working display, a stretch with a key that the keyboard map lacks should be refused without a report. It still has to be checked that the window sends its clicks through the session's SendSteps and not directly through Pointer(), since the check sits in the former.

@@ -6,7 +6,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/linux/InputSession.h"
 #include "desktop/linux/KeyGrants.h"
@@ -37,9 +41,25 @@
   xcb_flush(connection);
 }
 
+// Why no click can go out on the pointer's connection, in the user's words; empty while the
+// connection works. Reads what xcb knows already, without asking the server.
+std::string ClickingFault(xcb_connection_t* connection) {
+  if (!connection) return "无法连接到 X 服务器，不能点击。请重新启动本程序。";
+  switch (xcb_connection_has_error(connection)) {
+    case 0:
+      return {};
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      // xcb closes a connection on which a request needs an extension that the server lacks.
+      return "X 服务器不支持 XTEST 扩展，不能点击。";
+    default:
+      return "与 X 服务器的连接已中断，不能点击。请重新启动本程序。";
+  }
+}
+
 // Key grabs on Qt's connection, clicks by XTest on a connection of their own, and the title and
 // event selections that keep a run cheap. Without Qt's connection (a platform plugin other than
-// xcb) only the clicks and the command line work.
+// xcb) only the clicks and the command line work. Without the clicks' connection a run cannot go
+// on: its first click reports why.
 class X11Session : public InputSession {
  public:
   explicit X11Session(InputEvents events) : events_(std::move(events)) {
@@ -76,10 +96,15 @@
     // A side button held to click holds the pointer grabbed for Tapmint, which would take the
     // clicks itself: the grab goes first.
     if (hotKeys_) hotKeys_->LetGoOfThePointer();
-    return pointer_.SendSteps(stretch);
+    const ClickOutcome outcome = pointer_.SendSteps(stretch);
+    TellClickingFault();
+    return outcome;
   }
   std::uint32_t HeldModifiers() override { return pointer_.HeldModifiers(); }
-  void RunStarting() override { pointer_.RunStarting(); }
+  void RunStarting() override {
+    faultTold_ = false;
+    pointer_.RunStarting();
+  }
 
   bool WriteTitle(NativeWindow window, const std::string& text, bool withNextClick) override {
     if (!title_ || !window) return false;
@@ -108,6 +133,19 @@
   }
 
  private:
+  // Reports a pointer connection that can carry no click, once per run. A click refused on a
+  // working connection (a key that the keyboard map lacks) is no such fault. The report goes out
+  // on a later turn of the event loop, since it stops the run that is sending this very stretch.
+  void TellClickingFault() {
+    if (faultTold_ || !events_.clickingFailed) return;
+    std::string fault = ClickingFault(pointer_.Connection());
+    if (fault.empty()) return;
+    faultTold_ = true;
+    QMetaObject::invokeMethod(
+        &laterCalls_, [this, fault = std::move(fault)] { events_.clickingFailed(fault); },
+        Qt::QueuedConnection);
+  }
+
   static constexpr int kTitlesPerSync = 1000;
 
   InputEvents events_;
@@ -118,6 +156,8 @@
   std::unique_ptr<QuietRun> quietRun_;
   std::unique_ptr<X11HotKeys> hotKeys_;
   int titlesSinceSync_ = 0;
+  bool faultTold_ = false;  // this run's clicking fault was reported
+  QObject laterCalls_;      // last, so that calls still queued are dropped before the rest goes
 };
 
 }  // namespace
